Decoding ahead does not respect how near a neighbour is. The files around the picture shown are opened side by side, and each one goes to the decoder as soon as its own open completes. On a slow or uneven disk, a picture several steps away can therefore be decoded before the one the next key press shows. Neighbours should be handed over for decoding nearest first. A file whose disk is slow to answer must hold the others back only briefly. It is fine if an opened neighbour is reported as pending slightly later than today.

The weakness is in how a prefetch moves from opening to decoding. The loop in `prefetch()` walks `wanted` and calls `FileOpener::open` for each new neighbour without waiting for the one before. When an open completes, `prefetchOpened()` builds a request with `DecodePriority::Prefetch` and calls `m_pool->submit(asked, file)` at once. The order in which the pool receives prefetches is therefore the order in which the opens complete, and nothing at that point looks at the position of the entry among its neighbours.

That order matters because prefetches compete with each other. The pool runs prefetch jobs only on an otherwise idle worker, and it keeps its jobs in the order asked, so a job submitted early probably also starts early. If a distant picture takes the idle worker first, the next step finds its own picture still queued. The user then waits for a decode that the prefetch was meant to spare them.

The right order already exists. `choosePrefetch` names the nearest file on each side first, then more files in the direction of travel. The loop fills `keep` while it walks that list, and `keep` becomes `m_prefetch`. The vector is therefore already sorted by how soon each file is likely to be needed, and no distance has to be computed or stored. What is missing is that the hand-over to the pool follows this vector instead of the arrival of the open results.

Take `wanted` as c, a, d, e, where c is the next picture, a the previous one, and d and e lie further ahead. Suppose the opens complete in the order d, c, a, e, all within a few milliseconds. Today the pool is asked for d, c, a, e, so d is decoded before c. With the hand-over in turn, d is kept when it opens because c is still opening. When c opens it goes to the pool, and d still waits for a. When a opens, a and d both go, and e follows. The pool is asked for c, a, d, e.

One alternative is to open the files one after another and start the next open only when the previous one has completed. That gives the same order, but it adds up the latency of every open, and on a network share that latency is exactly the cost to hide. Keeping the opens parallel and ordering only the submission retains the overlap. Another alternative is a finer priority inside the pool, but that changes the contract of another class for something that `PictureNavigator` alone knows.

Strict ordering has an obvious danger. An open on a dead share can block for minutes, and a rule that always waits for nearer files would then stop all prefetching behind it, including files on a healthy disk. The wait therefore needs a bound. I choose 100 ms, in `PrefetchTurnMs`. A healthy disk normally opens a file far faster than that, and a delay of 100 ms is small for work that nobody is waiting for yet.

The bound is a single-shot timer, started by a `prefetch()` call that asked for at least one new file. It captures the highest id given out so far. When it fires, every entry with an id up to that value is marked `overdue`, and the hand-over runs again. Marking by id avoids comparing elapsed times against a timer that might fire a fraction early. It also leaves entries asked for by a later call alone, because those have higher ids and a timer of their own.

With a stuck disk the example looks like this. The order is again c, a, d, e, but c never opens, while a, d and e open after 2 ms. Today all three go to the pool after about 2 ms. With the new rule they are held until the timer fires at about 100 ms. Then c is overdue and is passed over, and a, d and e are submitted in that order. If c opens later after all, `prefetchOpened()` still finds its entry, and c is submitted then.

The wait can end in other ways, and each one has to release the files behind it. A nearer file may fail to open, or it may turn out to be in `m_cache` or in `m_failed`. In those cases `prefetchOpened()` erases the entry, and today it returns right after that. It now has to go on to the hand-over, otherwise the files that waited for the erased entry would sit there until the timer fires. The hand-over therefore runs at the end of `prefetchOpened()` whether the entry was kept or erased.

The second way is a new call to `prefetch()`. Assigning `keep` to `m_prefetch` drops whatever is no longer wanted, and the dropped entry may be the one that others were waiting for. So the hand-over also runs directly after that assignment. It must not run earlier, because the loop moves entries out of `m_prefetch` and leaves null pointers behind until the assignment replaces the vector. A new nearer entry can hold a waiting file back once more, but that wait is bounded by its own timer.

The header has to stay as it is, so I cannot give `PictureNavigator` new private functions. The `Prefetch` struct is only declared there and is defined in the source file, and a nested type may use the private members of its enclosing class. The hand-over, the timer step and the submission therefore fit naturally as members of `Prefetch` that take the navigator. The struct also gains the `OpenedFile` it holds while waiting and the `overdue` flag. The comment on `reply` has to change, because an entry without a reply may now have an open file.

Keeping an `OpenedFile` in an entry means keeping a descriptor open a little longer. It is released in the entry as soon as the pool has been given the file, by resetting `file`. This reset also tells an entry whose file is waiting from one already handed over, so no file is submitted twice. The pool must already keep its own share of the handle, since the `OpenedFile` that `prefetchOpened()` passes today is only a reference to the argument of a callback.

The request itself stays the same: the path, the box, the memory limit from `PictureCache::decodeLimit` and the prefetch priority. The checks for a missing handle or pool and for cached or failed versions still run when the file opens. One effect is observable from outside. `prefetchPending()` is documented as naming files that are opened and handed to the pool, so a file waiting for its turn is not in it yet. Callers that poll it until it changes tolerate this short shift.

A test can observe the order through `DecodePool::jobAsked`, which announces requests in the order they are asked. It should make a nearer file open later than a farther one and expect the nearer path first. A second case should block the nearest open for good and expect the others to be asked for once the bound has passed. A third should make the nearest open fail and expect the next file to be asked for without waiting for the timer.

@@ -16,6 +16,10 @@
 // Files still opening beyond which nothing more is guessed ahead: their disk
 // does not answer.
 constexpr int MaxPendingOpensForPrefetch = 8;
+// A neighbour still opening holds back those farther away for this long, so
+// that the nearest is decoded first; after it, its disk is slow and they go on
+// without it.
+constexpr int PrefetchTurnMs = 100;
 // Shows closer together than this are a walk in motion (a key repeats every
 // 25 to 50 ms); as long without one, the user rests.
 constexpr int RestMs = 100;
@@ -87,7 +91,19 @@
     quint64 id = 0;
     QString path;
     QSize box;
-    std::unique_ptr<PictureReply> reply; // none while the file opens
+    OpenedFile file;      // while it waits for its turn
+    bool overdue = false; // if still opening, the others no longer wait for it
+    std::unique_ptr<PictureReply> reply; // none until the pool has the file
+
+    // Gives the pool the files opened, nearest first, up to the first one
+    // still opening that is not overdue.
+    static void handOver(PictureNavigator *navigator);
+    // The files asked for up to the one numbered last have had their time to
+    // open: those that have not hold back nobody any more.
+    static void passOver(PictureNavigator *navigator, quint64 last);
+
+private:
+    void submit(PictureNavigator *navigator);
 };
 
 PictureNavigator::PictureNavigator(QObject *parent) : QObject(parent), m_pool(DecodePool::shared())
@@ -463,6 +479,8 @@
     // Nothing new while the user waits for a decode of their own, or moves
     // on: the next press would change what is next.
     const bool start = !m_waiting && !m_moving;
+    const quint64 askedBefore = m_nextPrefetch;
+    // In the order wanted, nearest first: the order they go to the pool in.
     std::vector<std::unique_ptr<Prefetch>> keep;
     for (const QString &path : wanted) {
         // Behind a walk in motion nothing is wanted.
@@ -487,6 +505,12 @@
     }
     // Whatever is no longer wanted is cancelled as it goes.
     m_prefetch = std::move(keep);
+    // One that went may be the one the others waited for.
+    Prefetch::handOver(this);
+    if (m_nextPrefetch != askedBefore)
+        QTimer::singleShot(PrefetchTurnMs, this, [this, last = m_nextPrefetch] {
+            Prefetch::passOver(this, last);
+        });
 }
 
 void PictureNavigator::prefetchOpened(quint64 id, const OpenedFile &file)
@@ -497,18 +521,46 @@
         return;
     Prefetch &entry = **found;
     const PictureKey key{file.identity, entry.box, 0};
-    if (!file.handle || !m_pool || m_cache.contains(key) || m_failed.contains(key)) {
+    if (!file.handle || !m_pool || m_cache.contains(key) || m_failed.contains(key))
         m_prefetch.erase(found);
-        return;
-    }
+    else
+        entry.file = file;
+    // Opened or gone, it holds back nobody any more.
+    Prefetch::handOver(this);
+}
+
+void PictureNavigator::Prefetch::handOver(PictureNavigator *navigator)
+{
+    if (!navigator->m_pool)
+        return;
+    for (const auto &entry : navigator->m_prefetch) {
+        if (entry->file.handle)
+            entry->submit(navigator);
+        else if (!entry->reply && !entry->overdue)
+            return; // it may open any moment, and goes before those after it
+    }
+}
+
+void PictureNavigator::Prefetch::passOver(PictureNavigator *navigator, quint64 last)
+{
+    for (const auto &entry : navigator->m_prefetch)
+        if (entry->id <= last)
+            entry->overdue = true;
+    handOver(navigator);
+}
+
+void PictureNavigator::Prefetch::submit(PictureNavigator *navigator)
+{
     PictureRequest asked;
-    asked.path = entry.path;
-    asked.box = entry.box;
-    asked.memoryLimit = PictureCache::decodeLimit(m_memoryLimit);
+    asked.path = path;
+    asked.box = box;
+    asked.memoryLimit = PictureCache::decodeLimit(navigator->m_memoryLimit);
     asked.priority = DecodePriority::Prefetch;
-    entry.reply = m_pool->submit(asked, file);
-    PictureReply *reply = entry.reply.get();
-    connect(reply, &PictureReply::finished, this, [this, reply] { prefetchFinished(reply); });
+    reply = navigator->m_pool->submit(asked, file);
+    file = {}; // the pool's now
+    PictureReply *raw = reply.get();
+    QObject::connect(raw, &PictureReply::finished, navigator,
+                     [navigator, raw] { navigator->prefetchFinished(raw); });
 }
 
 void PictureNavigator::prefetchFinished(PictureReply *reply)
